Page requests and their answers do avoidable work on the way through the web view. A body read in chunks outgrows its buffer repeatedly, even when the request states its length. A body handed over whole is copied in full, although anything past the size limit only gets it refused. Answers for a closed web view are still queued on the main thread. A posted message has its two page addresses weighed against each other even when they are identical. Please make this traffic cheaper, with the same answers, refusals and failures as today.

This code sits on the path of every page request, so its cost is paid for each command a page runs. The waste I can see is in three places: collecting a request body, taking an answer to the main thread, and choosing the address a posted message is judged by. None of these gives a wrong result today, so the aim is to do less work and give the same answers.

The body comes first. `add_body` calls `request_.body.append(bytes)` and nothing sets the capacity beforehand. `wanted` asks for at most 64 KiB at a time, so a large body arrives as many appends, and the string reallocates whenever it runs out of room. Every reallocation copies everything read so far.

A body of exactly `MaxPageRequestBytes`, which is 4 MiB, shows the cost. It arrives as 64 chunks of 65,536 bytes. With a string that doubles its capacity, the buffer is replaced six times and 4,128,768 bytes are copied again, almost the whole body a second time. If the request carries a `Content-Length` of 4194304, one reservation on the first chunk holds everything and no byte is moved again. A body of 100,000 bytes benefits too: today its second chunk of 34,464 bytes makes the string move the first 65,536.

I take the length from the request's own headers with `core::find_header` and parse it with `std::from_chars`. The value is only a hint. If the header is missing, is not a plain number or does not fit in `std::size_t`, the helper gives 0 and the string grows as it does now. If the header understates the body, the append still grows the string. If it overstates the body, the reservation is capped at one byte past the limit. Whether each backend passes `Content-Length` on for these requests still has to be checked; where it does not, this part simply gains nothing.

I reserve in `add_body`, on the first bytes, and not in the constructor. A request that is dropped or whose body turns out to be unreadable before any bytes are added then never allocates the buffer. The condition tests both that the stored body is empty and that `bytes` is not, so the empty call that marks the end of a bodyless request allocates nothing either.

The second cost in `add_body` concerns bodies past the limit. The present comment says that the excess is kept so that the body passed on by `serve` still shows it. One excess byte is enough for that, and `wanted` already relies on it when it asks for one more byte at the limit. A backend that has the body whole may pass it in a single call, and then `wanted` does not bound the copy. For a body of 20,971,520 bytes the present lines copy every byte before the request is refused. The new lines copy 4,194,305 bytes and return true just the same, because the stored size is still greater than `MaxPageRequestBytes`. The refusal itself happens further on and probably only compares the size with the limit, which I would confirm.

Both functions now need the same quantity, the bytes still worth taking, so I put it in one helper, `body_room`. It subtracts the smaller of the body size and `BodyReadLimit` from `BodyReadLimit`, so the unsigned subtraction cannot wrap and the separate guard in `wanted` is no longer needed. The values of `wanted` stay as they are: 65,536 for an empty body, 11 when ten bytes are left before the limit, 1 exactly at the limit, and 0 past it. The existing tests expect 11 and 1 from it, and both hold.

I considered raising the 64 KiB chunk as well, since fewer reads would also help. I leave it alone, because the chunk size is what a backend sizes its reads by, and a larger one would change the memory and timing of those reads. Avoiding the repeated copies needs no change there.

The next cost is the way an answer returns. The script runner and the two callbacks of the `SchemeResponder` each post a closure that first looks at the web view once it runs on the main thread. If the web view has already gone, the whole answer is queued only to be thrown away. An expired `weak_ptr` never becomes valid again, so testing `expired()` before posting is safe from any thread and takes no share of the web view. The lock inside the main-thread task stays, because the web view may still go between posting and running.

There is a second point about those closures. `on_main_thread` takes a `std::function` by value, and copying a `std::function` copies everything its closure holds. Today that includes the complete response body or script. I do not know that a backend copies it, and one that moves it throughout pays nothing today. Holding the act behind a `shared_ptr` makes any such copy a reference count, at the price of one small allocation per answer. I think that is a fair price when a response can be large, and it means this code does not depend on how each backend stores its tasks.

All three places now go through one template, `post_while_live`. It also keeps a share of the web view while the act runs, where the two response callbacks today only test `weak.lock()` and let the share go before calling `finish` or `fail`. The act runs on the main thread either way, so at most the destruction of the web view waits until `finish` or `fail` returns. When an answer is dropped early, the `SchemeTask` share inside it is released on the calling thread, which the interface allows on any thread.

The last cost is in `script_message`, which calls `script_message_url` for every message. By its contract it chooses between the committed and the active address, probably by parsing both. While a page is simply being used, the two are usually the same text, and any choice between equal texts gives that text. So I compare them first and call the function only when they differ, for example while another page is loading. With both at the same portal address, the present lines go through the choice and the new lines copy the committed address.

I keep that address in a local `std::string` and do not pass `committed_url_` itself. `receive_script_message` takes a view, and a command that runs inside the call could conceivably lead to a new commit that reassigns the member. The present temporary lives through the whole call, and the local copy gives the same guarantee.

Tests should pin down behaviour, not speed. A body with a correct, a missing, a malformed and an overstated `Content-Length` should be served identically. A single call with far more than the limit should return true, leave `wanted` at 0 and end in the same refusal as before. An answer given after the web view has gone should reach neither `finish` nor `fail`, and one posted before the web view goes but run afterwards should reach neither as well. For messages, a case with equal addresses and one with a remote address on one side should be judged as they are now.

@@ -4,10 +4,14 @@
  * and locked for each use, so once it is gone there are no page scripts, messages are dropped and
  * requests fail. A page request starts in receive_page_request, alternates wanted and add_body
  * until the body is complete, and ends in serve or fail_unreadable_body, which use up the object.
+ * Answers may come from any thread; post_while_live takes them to the main thread and drops them
+ * when the web view is gone.
  */
 #include "shell/web_view/web_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "assets/local_content.h"
@@ -16,6 +20,41 @@
 
 namespace kestrova::shell {
 namespace {
+
+// The most of a body that is read or kept: the 1 byte past the limit tells a full body from one too
+// long, and anything after it would only be copied to be refused.
+constexpr std::size_t BodyReadLimit = MaxPageRequestBytes + 1;
+
+// How many more bytes `body` can take before it reaches BodyReadLimit; 0 from there on.
+std::size_t body_room(const std::string& body) {
+  return BodyReadLimit - std::min(body.size(), BodyReadLimit);
+}
+
+// The body length the request's own headers state, at most BodyReadLimit; 0 when they state none
+// that can be read. It only sizes the buffer: the body may turn out shorter or longer.
+std::size_t announced_body_bytes(const core::HttpRequest& head) {
+  const auto text = core::find_header(head.headers, "Content-Length");
+  if (!text) return 0;
+  std::size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::min(length, BodyReadLimit);
+}
+
+// Runs `act` with the web view on the main thread, if the web view is still there by then. Callable
+// from any thread.
+template <class Act>
+void post_while_live(const std::weak_ptr<WebView>& weak, Act act) {
+  // A web view that is gone does not come back, so its answers need not go through the event loop.
+  if (weak.expired()) return;
+  // The act may hold a whole response or script. It is shared, so that a copy of the posted function
+  // does not copy that too.
+  on_main_thread([weak, act = std::make_shared<Act>(std::move(act))] {
+    // Checked again here, since the web view may go between the posting and the run.
+    if (const auto web_view = weak.lock()) (*act)(*web_view);
+  });
+}
 
 // The callback holds its own share of the host and its own copy of the label, so it does not reach
 // back into the web view.
@@ -100,9 +139,8 @@
   // Only a weak reference crosses threads. It is locked inside the main-thread task, so no other
   // thread can hold the last share and destroy the web view there.
   return [weak = weak_from_this()](std::string script) {
-    on_main_thread([weak, script = std::move(script)]() mutable {
-      const auto web_view = weak.lock();
-      if (web_view) web_view->run_script(std::move(script));
+    post_while_live(weak, [script = std::move(script)](WebView& web_view) mutable {
+      web_view.run_script(std::move(script));
     });
   };
 }
@@ -110,8 +148,12 @@
 void WebView::script_message(const std::optional<std::string>& text, std::string_view active_url) {
   const auto bridge = bridge_.lock();
   if (!bridge) return;
-  receive_script_message(text, script_message_url(committed_url_, active_url), bridge->source(label_),
-                         bridge->handler(), script_runner());
+  // The two addresses differ only now and then, as while another page is loading; between equal ones
+  // there is nothing to choose. The text is a copy, because a command run by this message could lead
+  // to a commit that replaces committed_url_.
+  const std::string page_url =
+      active_url == committed_url_ ? committed_url_ : script_message_url(committed_url_, active_url);
+  receive_script_message(text, page_url, bridge->source(label_), bridge->handler(), script_runner());
 }
 
 void serve_local_content(const WebView* web_view, std::string_view url, SchemeTask& task) {
@@ -130,17 +172,17 @@
 
 std::size_t PendingPageRequest::wanted() const {
   constexpr std::size_t Chunk = 64 * 1024;
-  const std::size_t read = request_.body.size();
-  // The first test guards the unsigned subtraction, which would wrap around once the body is two
-  // or more bytes past the limit. A body exactly at the limit asks for 1 more byte, which tells a
-  // full body from one too long.
-  return read > MaxPageRequestBytes ? 0 : std::min(Chunk, MaxPageRequestBytes + 1 - read);
+  // A body exactly at the limit asks for 1 more byte, and one past the limit for none.
+  return std::min(Chunk, body_room(request_.body));
 }
 
 bool PendingPageRequest::add_body(std::string_view bytes) {
-  request_.body.append(bytes);
-  // Bytes past the limit are kept, not cut off, so the body that serve hands on still shows its
-  // excess.
+  // The buffer is sized once, when the first bytes are there, so that the chunks after them do not
+  // make it grow and move what was read before. A request that never gets a body allocates nothing.
+  if (request_.body.empty() && !bytes.empty()) request_.body.reserve(announced_body_bytes(request_));
+  // Of a body past the limit 1 excess byte is kept, so the body that serve hands on still shows its
+  // excess. A backend may pass a body whole, whatever wanted says, so the cut is made here.
+  request_.body.append(bytes.substr(0, body_room(request_.body)));
   return bytes.empty() || request_.body.size() > MaxPageRequestBytes;
 }
 
@@ -170,16 +212,10 @@
   const std::weak_ptr<WebView> weak = web_view;
   SchemeResponder respond(
       [weak, task](core::HttpResponse response) {
-        // The web view is checked when the task runs, not when it is posted, since it may go in
-        // between.
-        on_main_thread([weak, task, response = std::move(response)] {
-          if (weak.lock()) task->finish(response);
-        });
+        post_while_live(weak, [task, response = std::move(response)](WebView&) { task->finish(response); });
       },
       [weak, task] {
-        on_main_thread([weak, task] {
-          if (weak.lock()) task->fail("the host does not answer this request");
-        });
+        post_while_live(weak, [task](WebView&) { task->fail("the host does not answer this request"); });
       });
   // The head and the responder are moved only after this call, because both are still needed when
   // the head does not settle the request.
